HintPairs decides the footer's key hints for every page in one long function. The VOICE and SEQ branches take up much of it. The code that finds the descriptor behind a focused knob is written out separately for voice knobs, lane knobs, marbles knobs, image rows and modulation parameters, each with its own bounds test. The lock page and the FX page do their own lookups too. This makes the rules for A hard to check and easy to get wrong. Give the knob lookup a single home and let VOICE and SEQ stand apart. The footer must show exactly the same hints as today.

HintPairs builds the footer's list of key and action pairs, and most pages do it inside one switch on page. The cases for kVoice and kSeq are the bulkiest part I am concerned with. Each declares its own strings, runs a nested switch over the control type and ends with AddFocusKeys. Reading one page's rules therefore means scrolling past another page's, and both share the local names that HintPairs sets up at its top.

The second problem cuts across the pages. To name what A does on a knob, the code needs the knob's ParamDesc, and each page finds it in its own way. The voice knob compares index with VoiceParamCount and takes the address of VoiceKnobDesc. The lane knob checks the module, the lane, the index and the table. The marbles knob compares index with kMarblesParamCount, and the image row uses a range that starts at 1. The modulation parameter checks a section and a knob within it. The FX branch calls FxControlParam twice, and the lock page subtracts 6 before it calls LockPageParam.

None of these tests looks wrong to me. The weakness is that the rule "a knob outside its table has no descriptor" is restated in several shapes, and each one has to be read carefully. The image row is the best example: its bounds are 1 to kImageParamCount inclusive and its subscript is index - 1, while the marbles test next to it starts at 0 and is exclusive at the top. Someone who copies one of these for a new page can easily take the wrong shape.

I put the lookup into one helper, FocusedParam, which takes the App and a Control and switches on the control type. It returns the descriptor, or null when the control is not a described knob or its index falls outside the table. Null is a good answer here because NextOption already tests its argument before it reads kind, and it returns an empty string for null. Add is meant to leave a key out when its action is empty. The present modulation branch relies on the same convention when it passes an empty string for a parameter that is not shown.

HintPairs then computes the descriptor once, right after index and param, and keeps it in a local called knob. SelectedControl can give no control, which the present lines handle with c ? c->type : kCtlNone, so knob is null in that case too. Computing it before the lock page test is deliberate. The lock rows are one of the types the helper knows, so the overlay and the pages can use the same value.

The VOICE and SEQ cases become two free functions, VoiceHints and SeqHints, in the anonymous namespace. I considered private member functions, but they would need declarations in App.h, and nothing outside this code has any use for them. A free function that takes App& matches the way the SONG, SCALE and IMAGE handlers are declared, and the members these functions need are public. VoiceHints also receives knob, because two of its control types name A from it. SeqHints has no knobs and does without it.

I also considered a table that maps each control type to its strings. It suits the fixed entries, such as kCtlPattern with PATTERN, but many entries depend on state: whether a voice is a kit, whether the kit lanes are open, which lane is selected. Those would need callbacks, and the result would be harder to read than the switch. Keeping the switches and moving them whole also makes it easy to compare the old rules with the new ones.

The remaining pages keep their cases inside HintPairs. They are short, and once the descriptor is ready-made, most of the arithmetic in the FX, marbles, image and modulation cases disappears. I keep the type test beside knob in the FX, marbles and image cases, for instance type == kCtlMarblesKnob && knob. Testing knob alone would offer A + D-pad for any described knob placed on that page. Layouts can be replaced through custom_layout, so I do not want to assume that a page only ever holds its own control types.

Take the image page as an example. With index 5, the present condition holds because kImageParamCount is 5, and the descriptor is ImageScanParams()[4]. FocusedParam returns the same address, so A gets the same word and A+DPAD still says EDIT. With index 6, the present condition fails and neither hint is added. In the new code knob is null, the condition fails in the same way, and only START and L1/R1 follow. Index 0 is caught by the earlier branch and still gives CHOOSE, even though knob is null for it.

The lock page is the other case worth tracing. For index 3, k is -3 today, so the row counts as one of the step's own values and gets CHANGE. The new condition index < 6 accepts the same row. For index 8, k is 2 and the code asks for LockPageParam(2). FocusedParam asks for LockPageParam(8 - 6), which is the same knob. The special case of index 0 on a kit voice, which leaves out CHANGE, is untouched.

The modulation branch has an asymmetry that I want to preserve. It adds A+DPAD with EDIT for any kCtlModParam once a plug-in is present, and only A depends on the section and parameter being in range. I therefore replace only the shown computation and leave the EDIT line alone. The helper makes the same comparisons: section against ModSectionsShown, parameter against SectionParamCount, then the table pointer. It fetches the table once where the present code calls SectionParams twice, and it does the same for SubtrackParams on a lane knob.

The lane knob has a similar detail. Besides choosing A, its case clears the X hint when the selected lane is negative. That is a fact about the lane and not about the descriptor, so it stays in VoiceHints as a separate test of SelectedLane. If I had tied it to a null knob, an out-of-range knob on a valid lane would lose its LFO hint. With no focused control, VoiceHints takes the default branch, as the present case does, so it still offers PLAY on Y and VOICE on L2/R2.

Callers see no difference. HintPairs keeps its signature, and the pairs keep their words and their order. This matters because the footer drawing loops over them and several tests compare a pair at a fixed position, such as the second one in an open list or SAMPLE LIST as the first on the VOICE page. The return type of the new functions is the Hints alias, which is the same vector type that HintPairs returns, so each result is handed back directly.

The existing footer tests should hold without changes. If I extended them, I would pin the edges that the helper now owns: the last image row and the one beyond it, the last marbles knob, lock rows 5 and 6, and a lane knob whose index equals SubtrackParamCount. A modulation parameter outside its section should still show EDIT but no A. A VOICE page and a SEQ page with no focused control are worth checking as well, since both functions take a pointer that can be null.

@@ -3,6 +3,9 @@
 // A key that does nothing on the focused control is left out, so the footer
 // never offers a dead key; the handlers it describes are in AppActivate.cpp
 // (A), AppAdjust.cpp (A + D-pad, X, Y) and the pages' own files.
+//
+// HintPairs picks what is on top; the VOICE and SEQ pages have a function
+// each, and FocusedParam finds the descriptor behind a focused knob.
 //
 // Main thread.
 #include <algorithm>
@@ -51,6 +54,37 @@
   return d && d->kind == kParamList && d->option_count >= 2 ? "NEXT OPTION" : "";
 }
 
+// The descriptor of the focused knob, on any page or the lock page; null when
+// the control is not a described knob or its index is outside the table.
+const ParamDesc* FocusedParam(App& app, const Control& c) {
+  const int voice = app.selected_voice;
+  const int i = c.index;
+  switch (c.type) {
+    case kCtlLockRow: return i >= 6 ? app.LockPageParam(i - 6) : nullptr;
+    case kCtlVoiceKnob:
+      return i >= 0 && i < app.VoiceParamCount(voice) ? &app.VoiceKnobDesc(voice, i) : nullptr;
+    case kCtlLaneKnob: {
+      Engine* module = app.VoiceModule(voice);
+      const int lane = app.SelectedLane(voice);
+      if (!module || lane < 0 || i < 0 || i >= module->SubtrackParamCount(lane)) return nullptr;
+      const ParamDesc* table = module->SubtrackParams(lane);
+      return table ? &table[i] : nullptr;
+    }
+    case kCtlFxKnob: return app.FxControlParam(c);
+    case kCtlMarblesKnob: return i >= 0 && i < kMarblesParamCount ? &MarblesParams()[i] : nullptr;
+    case kCtlImageRow:  // row 0 is the picture, the knobs follow it
+      return i >= 1 && i <= kImageParamCount ? &ImageScanParams()[i - 1] : nullptr;
+    case kCtlModParam: {  // index: section; param: knob
+      PluginExtension* plugin = app.ModPlugin();
+      if (!plugin || i < 0 || i >= app.ModSectionsShown()) return nullptr;
+      if (c.param < 0 || c.param >= plugin->SectionParamCount(i)) return nullptr;
+      const ParamDesc* table = plugin->SectionParams(i);
+      return table ? &table[c.param] : nullptr;
+    }
+    default: return nullptr;
+  }
+}
+
 // The SYS rows by what A and A + D-pad do on them.
 bool SysRowActs(int row) {
   switch (row) {
@@ -63,6 +97,64 @@
     case 11: case 12: case 13: case 21: case 22: case 30: case 32: return true;
     default: return false;
   }
+}
+
+// The VOICE page with the focus on c (null: no control); knob is the focused
+// knob's descriptor, or null.
+Hints VoiceHints(App& app, const Control* c, const ParamDesc* knob) {
+  const int voice = app.selected_voice;
+  std::string a, edit = "EDIT", x = "LFO";
+  switch (c ? c->type : kCtlNone) {
+    case kCtlModuleChooser: a = "CHOOSE A MODULE", edit = "", x = ""; break;
+    case kCtlModuleName: {
+      Engine* module = app.VoiceModule(voice);
+      a = module && module->IsSampler() ? "SAMPLE LIST" : "MODEL LIST";
+      break;
+    }
+    case kCtlVoiceKnob: a = ListOrNext(knob); break;
+    case kCtlLaneKnob:
+      a = NextOption(knob);
+      if (app.SelectedLane(voice) < 0) x = "";
+      break;
+    case kCtlLfoCell:
+      a = c->param == 0 || c->param == 4 ? "LIST" : c->param == 2 || c->param == 5 ? "TOGGLE" : "";
+      x = "RESET LFO";
+      break;
+    case kCtlLaneSelector:
+      a = c->index != app.SelectedLane(voice) ? "SELECT" : "";
+      x = "";
+      break;
+    default: edit = "", x = ""; break;
+  }
+  Hints hints;
+  AddFocusKeys(hints, a, edit, x, "L2/R2", "VOICE");
+  return hints;
+}
+
+// The SEQ page with the focus on c (null: no control).
+Hints SeqHints(App& app, const Control* c) {
+  const int index = c ? c->index : 0;
+  std::string a, turn, x;
+  switch (c ? c->type : kCtlNone) {
+    case kCtlStep:
+      if (app.IsKitVoice(index)) a = "DRUM LANES";
+      else a = "STEP", turn = "NOTE", x = "P-LOCKS";
+      break;
+    case kCtlLaneStep: a = "STEP", turn = "VELOCITY", x = "P-LOCKS"; break;
+    case kCtlPattern: a = "PATTERN"; break;
+    case kCtlTrackName: a = app.KitLanesOpen() ? "BACK" : app.IsKitVoice(index) ? "DRUM LANES" : "SELECT"; break;
+    case kCtlStepField: turn = index == 0 && app.IsKitVoice(app.selected_voice) ? "" : "CHANGE"; break;
+    case kCtlTrackItem: {
+      static const char* const kItemA[] = {"", "", "", "", "LIVE REC", "CLEAR", "COPY", "PASTE"};
+      a = index >= 0 && index < 8 ? kItemA[index] : "";
+      turn = index >= 0 && index <= 4 ? "CHANGE" : "";
+      break;
+    }
+    default: break;
+  }
+  Hints hints;
+  AddFocusKeys(hints, a, turn, x, "SEL+A", "LIVE REC");
+  return hints;
 }
 
 }  // namespace
@@ -88,16 +180,16 @@
   const int type = c ? c->type : kCtlNone;
   const int index = c ? c->index : 0;
   const int param = c ? c->param : 0;
+  const ParamDesc* knob = c ? FocusedParam(*this, *c) : nullptr;
   Hints hints;
 
   if (lock_page_open) {
     // Rows 0..5 are the step's own values (a kit lane has no note); the
     // rows below them are the locks.
-    const int k = index - 6;
-    if (type == kCtlLockRow && k < 0) {
+    if (type == kCtlLockRow && index < 6) {
       Add(hints, "A+DPAD", index == 0 && IsKitVoice(lock_voice) ? "" : "CHANGE");
     } else if (type == kCtlLockRow) {
-      Add(hints, "A", NextOption(LockPageParam(k)));
+      Add(hints, "A", NextOption(knob));
       Add(hints, "A+DPAD", "SET LOCK");
       Add(hints, "Y", "CLEAR LOCK");
     }
@@ -116,58 +208,8 @@
       Add(hints, "SEL+X", "REC WAV");
       return hints;
     }
-    case kVoice: {
-      Engine* module = VoiceModule(selected_voice);
-      const bool sampler = module && module->IsSampler();
-      std::string a, edit = "EDIT", x = "LFO";
-      switch (type) {
-        case kCtlModuleChooser: a = "CHOOSE A MODULE", edit = "", x = ""; break;
-        case kCtlModuleName: a = sampler ? "SAMPLE LIST" : "MODEL LIST"; break;
-        case kCtlVoiceKnob:
-          if (index >= 0 && index < VoiceParamCount(selected_voice)) a = ListOrNext(&VoiceKnobDesc(selected_voice, index));
-          break;
-        case kCtlLaneKnob: {
-          const int l = SelectedLane(selected_voice);
-          if (module && l >= 0 && index >= 0 && index < module->SubtrackParamCount(l) && module->SubtrackParams(l))
-            a = NextOption(&module->SubtrackParams(l)[index]);
-          if (l < 0) x = "";
-          break;
-        }
-        case kCtlLfoCell:
-          a = param == 0 || param == 4 ? "LIST" : param == 2 || param == 5 ? "TOGGLE" : "";
-          x = "RESET LFO";
-          break;
-        case kCtlLaneSelector:
-          a = index != SelectedLane(selected_voice) ? "SELECT" : "";
-          x = "";
-          break;
-        default: edit = "", x = ""; break;
-      }
-      AddFocusKeys(hints, a, edit, x, "L2/R2", "VOICE");
-      return hints;
-    }
-    case kSeq: {
-      std::string a, turn, x;
-      switch (type) {
-        case kCtlStep:
-          if (IsKitVoice(index)) a = "DRUM LANES";
-          else a = "STEP", turn = "NOTE", x = "P-LOCKS";
-          break;
-        case kCtlLaneStep: a = "STEP", turn = "VELOCITY", x = "P-LOCKS"; break;
-        case kCtlPattern: a = "PATTERN"; break;
-        case kCtlTrackName: a = KitLanesOpen() ? "BACK" : IsKitVoice(index) ? "DRUM LANES" : "SELECT"; break;
-        case kCtlStepField: turn = index == 0 && IsKitVoice(selected_voice) ? "" : "CHANGE"; break;
-        case kCtlTrackItem: {
-          static const char* const kItemA[] = {"", "", "", "", "LIVE REC", "CLEAR", "COPY", "PASTE"};
-          a = index >= 0 && index < 8 ? kItemA[index] : "";
-          turn = index >= 0 && index <= 4 ? "CHANGE" : "";
-          break;
-        }
-        default: break;
-      }
-      AddFocusKeys(hints, a, turn, x, "SEL+A", "LIVE REC");
-      return hints;
-    }
+    case kVoice: return VoiceHints(*this, c, knob);
+    case kSeq: return SeqHints(*this, c);
     case kSong:
       // One list for the footer and the page's own legend.
       for (const SongKeyUse& use : SongKeyUses(c)) Add(hints, use.key, use.footer);
@@ -183,18 +225,18 @@
     case kFx:
       if (type == kCtlFxChooser) {
         Add(hints, "A", "CHOOSE AN EFFECT");
-      } else if (type == kCtlFxKnob && FxControlParam(*c)) {
-        Add(hints, "A+DPAD", "EDIT");
-        Add(hints, "A", NextOption(FxControlParam(*c)));
+      } else if (type == kCtlFxKnob && knob) {
+        Add(hints, "A+DPAD", "EDIT");
+        Add(hints, "A", NextOption(knob));
       } else if (type == kCtlMixerCell) {
         Add(hints, "A+DPAD", "EDIT");  // a return level
       }
       Add(hints, "L1/R1", "PAGE");
       return hints;
     case kMarbles:
-      if (type == kCtlMarblesKnob && index >= 0 && index < kMarblesParamCount) {
-        Add(hints, "A+DPAD", "EDIT");
-        Add(hints, "A", ListOrNext(&MarblesParams()[index]));
+      if (type == kCtlMarblesKnob && knob) {
+        Add(hints, "A+DPAD", "EDIT");
+        Add(hints, "A", ListOrNext(knob));
       }
       Add(hints, "START", "RUN");
       Add(hints, "L1/R1", "PAGE");
@@ -202,8 +244,8 @@
     case kImage:
       if (type == kCtlImageRow && index == 0) {
         Add(hints, "A", "CHOOSE");
-      } else if (type == kCtlImageRow && index >= 1 && index <= kImageParamCount) {
-        Add(hints, "A", ListOrNext(&ImageScanParams()[index - 1]));
+      } else if (type == kCtlImageRow && knob) {
+        Add(hints, "A", ListOrNext(knob));
         Add(hints, "A+DPAD", "EDIT");
       }
       Add(hints, "START", "RUN");
@@ -218,9 +260,7 @@
         Add(hints, "A", index != mod_tab ? "SECTION" : "");
       } else if (plugin && type == kCtlModParam) {
         Add(hints, "A+DPAD", "EDIT");
-        const bool shown = index >= 0 && index < sections && param >= 0 &&
-                           param < plugin->SectionParamCount(index) && plugin->SectionParams(index);
-        Add(hints, "A", shown ? ListOrNext(&plugin->SectionParams(index)[param]) : "");
+        Add(hints, "A", ListOrNext(knob));
       }
       Add(hints, "X", sections >= 2 ? "NEXT SECTION" : "");
       Add(hints, "L1/R1", "PAGE");
